When the build has a statistics host, the game opens its statistics page in the browser as it exits, and the player has no way to refuse. Let the player turn this off for a run by setting ZERAFINE_STATS to 0, no or off.

At the end of ZerafineMain, the only thing that decides whether a browser page opens is OpenStatisticsPage, which gets options.stats_host and options.open_url. Both come from the EntryOptions that the program is built with, so the player has no say. The page is requested even when exit_code is not ecSuccess, directly after ReportFailureLine has told the player about the failure. When a page is handed over, the exit also waits another 1000 milliseconds.

An environment variable suits this because the game folder can already be overridden with ZERAFINE_DATA. A command-line word would have to be accepted by the argument reader as well, and a settings entry would touch a stored file, which is more than this needs. I make the check in ZerafineMain and not inside OpenStatisticsPage, because the tests call that function directly with their own opener and expect true for a configured host. Its result should not depend on the environment of whoever runs the tests.

The values that turn the page off are exactly "0", "no" and "off", in lower case. An unset variable, an empty one or any other text leaves today's behaviour alone, so nobody loses the page by accident. With a host configured and ZERAFINE_STATS=0, the present code still calls OpenStatisticsPage and sleeps if the page opens. The new code writes one log message, skips both the call and the sleep, and returns the same exit_code. With ZERAFINE_STATS=1, the call and the sleep happen as before. When the page is turned off and no host is configured either, the log names the variable as the reason, because that check comes first.

A test should run the program with an opener that counts its calls. It should expect no call for each of the three values, and one call for an unset and for an empty variable when a host is given. The exit code must be the same in all of these runs.

@@ -40,6 +40,19 @@
 const char* const kStatsPath = "/stats/zerafine.html";
 // How long a note of the program's own waits for the player before it goes by itself.
 constexpr uint32_t kNoticeShownMs = 120000;
+
+// Whether the statistics page may open at exit: ZERAFINE_STATS set to "0", "no" or "off" (in lower
+// case) turns it off for the run; unset, empty or any other text leaves it on.
+bool StatisticsPageWanted()
+{
+    const char* env = std::getenv("ZERAFINE_STATS");
+    if (!env) return true;
+    const std::string value = env;
+    for (const char* off : {"0", "no", "off"}) {
+        if (value == off) return false;
+    }
+    return true;
+}
 
 // The game folder: ZERAFINE_DATA, or the one fixed at build time.
 std::string GameFolderOf(const std::string& data_dir)
@@ -395,7 +408,10 @@
     const int exit_code = ExitCodeOf(exit_state);
     // A run that ended in a failure says so, as a failed stage does.
     if (exit_code != ecSuccess) ReportFailureLine(RunFailureText(exit_code, run_detail, LogPathForReport()));
-    if (OpenStatisticsPage(options.stats_host, options.open_url))
+    if (!StatisticsPageWanted()) {
+        log.Message("Statistics page turned off by ZERAFINE_STATS: no page opened.");
+    } else if (OpenStatisticsPage(options.stats_host, options.open_url)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
     return exit_code;
 }
